Checking a store listing costs more than it should for ordinary names. Every listed name is converted to Windows-1252 and back, even when it is plain ASCII. The check whether Windows can hold a name searches a character list for each printable character and makes an upper-cased copy of the base name before it looks at the length. These functions run once per listed entry, so large folders repeat that work many times. Make both checks cheaper for such names, in particular plain ASCII ones and long ones. Each name must get the same answer as today.

NameFromServer and WindowsCanHoldName sit on the path that handles store listings. The store steps pass each listed name to NameFromServer, and store_operations also asks WindowsCanHoldName about the result. Their cost therefore grows with the number of entries in a folder. Most of those names are probably plain ASCII and most have a base longer than four characters, which is the case I want to make cheap.

NameFromServer starts with Utf8ToWindows1252 and, as its comment explains, accepts only a name that converts back to the same bytes. That round trip is the right test for a name with letters outside ASCII, because the conversion puts "?" where no Windows-1252 form exists. For a name whose bytes are all below 0x80 the test has nothing to find, since those bytes mean the same characters in both encodings. I scan for that case first and return a copy of the input. Any byte of 0x80 or above sends the name through the existing conversion, so invalid UTF-8 and letters outside the code page are still judged there.

WindowsCanHoldName does two tests per character: a comparison with 0x20 and a find in a list of nine forbidden characters. For an ordinary letter the find goes through the whole list without a match. Both tests depend only on the byte value, so a table of 256 flags answers them with one lookup. I build the table in a constexpr function from the same range and the same nine characters, which keeps the rule readable and leaves nothing to initialise at run time. Writing out 256 literal flags would be equally fast but much harder to review.

IsDeviceName upper-cases the whole base before it considers the length. For a long base that copy probably needs a heap allocation, and the result is then compared with four names that have three characters each. Only after that does the size check reject it. The length can decide first: three characters can only be CON, PRN, AUX or NUL, four can only be COM or LPT with a digit, and any other length is no device. With the length settled, EqualIgnoringCase1252 compares the characters directly, so I need no upper-cased string. I could keep the copy behind a length check, but splitting by length also makes the two groups of names easier to read.

Take "installation-manual-2024.pdf". Today it is converted in both directions, each of its 28 characters is searched for in the list, and the 24-character base is copied in upper case before the size check returns false. With the change, the ASCII scan returns the name directly, the character loop does 28 table lookups, and the length 24 makes IsDeviceName return false immediately. The name is accepted in both cases.

The Windows-1252 name "com\xB9.log" shows the other side. Today its base becomes "COM\xB9", the prefix matches COM and the byte 0xB9 counts as a digit, so the name is refused. With the change, the base has four characters, "com" equals "COM" when case is ignored, and 0xB9 is read directly from base. The name is still refused. Reading the digit without upper-casing is safe because neither the digits nor the three superscripts have a letter case. When the store lists this name, its superscript is not ASCII in UTF-8, so NameFromServer still converts it.

Two assumptions about the shared helpers still have to be checked. The converters must map every byte below 0x80 to itself, including control characters, and EqualIgnoringCase1252 must fold case by the same rules as UpperCase1252. Their declarations suggest both. The table index also needs the cast to unsigned char, because a plain char above 0x7F may be negative. An empty name passes the ASCII scan and comes back empty, and WindowsCanHoldName still refuses it first.

Tests should pin down results rather than speed. For NameFromServer that means an ASCII name, a name with a euro sign, a letter outside the code page and a broken UTF-8 sequence. For WindowsCanHoldName it means the bytes 0x1F and 0x20 inside a name, each of the nine forbidden characters, a byte above 0x7F, and bases of three, four and five characters such as "nul", "lpt9", "com0" and "com10". The first two of those bases must be refused and the last two accepted.

@@ -1,6 +1,8 @@
 #include "transfer/client/remote_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shared/windows1252.h"
 
@@ -43,6 +45,10 @@
 }
 
 std::optional<std::string> NameFromServer(std::string_view utf8Name) {
+  // ASCII bytes are the same in both encodings, so a name made of them alone is its own result.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(utf8Name.begin(), utf8Name.end(), isAscii)) return std::string(utf8Name);
+
   // The conversion puts "?" where it finds no Windows-1252 form; only a name that converts back
   // to the same bytes has one.
   std::string name = Utf8ToWindows1252(utf8Name);
@@ -52,16 +58,33 @@
 
 namespace {
 
+// Marks the bytes that no Windows file name holds: the control characters, the path separators,
+// the drive colon and < > | * " ?.
+constexpr std::array<bool, 256> MarkForbiddenBytes() {
+  std::array<bool, 256> forbidden{};
+  for (std::size_t i = 0; i < 0x20; ++i) forbidden[i] = true;
+  for (const char c : std::string_view("\\/:<>|*\"?")) {
+    forbidden[static_cast<unsigned char>(c)] = true;
+  }
+  return forbidden;
+}
+
+constexpr std::array<bool, 256> kForbiddenBytes = MarkForbiddenBytes();
+
 // The names Windows keeps for devices; "COM" and "LPT" with a superscript digit count too.
 bool IsDeviceName(std::string_view base) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  const std::string upper = UpperCase1252(base);
-  for (const auto plain : kPlain) {
-    if (upper == plain) return true;
+  // The length settles most names: a device name has three characters, or four with its digit.
+  if (base.size() == 3) {
+    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    for (const auto plain : kPlain) {
+      if (EqualIgnoringCase1252(base, plain)) return true;
+    }
+    return false;
   }
-  if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
-    return false;
-  const auto digit = static_cast<unsigned char>(upper[3]);
+  if (base.size() != 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  if (!EqualIgnoringCase1252(port, "COM") && !EqualIgnoringCase1252(port, "LPT")) return false;
+  const auto digit = static_cast<unsigned char>(base[3]);
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
@@ -70,8 +93,7 @@
 bool WindowsCanHoldName(std::string_view name1252) {
   if (name1252.empty()) return false;
   for (const char c : name1252) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view("\\/:<>|*\"?").find(c) != std::string_view::npos) return false;
+    if (kForbiddenBytes[static_cast<unsigned char>(c)]) return false;
   }
   if (name1252.back() == '.' || name1252.back() == ' ') return false;
   // "CON.txt" and "con .log" name the device too: the part before the first dot, trailing
